The remote side can ask for binary readings in either byte order, but the tests that turn an item back into a number only ever ask for items with the most significant byte first. A swapped item with misplaced bytes, a wrong length or a different scale would pass them. Please have the decoding checks for shunt currents beyond their row, for the scale reported before the first reading and for math results cover both byte orders. Also pin that the byte order leaves an item's length and scale alone, including for a value far past its row.

The tests that decode binary items rest on decodeItem, which builds a 64-bit pattern from the item's bytes and reads it as a single, a double or a sign-extended integer, depending on the format. Its loop takes item[0] first and shifts left by eight bits for each further byte, so it can only read an item whose most significant byte comes first. The comment above it says the same.

That fits its three callers, because each of them calls setBinaryScalingFromFormat(format, false) before it writes an item. The second argument is the byte order, so these tests never decode a little-endian item. The program does offer both orders: RemotePorts has ORDER_NORMAL and ORDER_SWAPPED, and each binary conversion of QueryResponse takes a littleEndian flag.

These three tests therefore prove a lot about the numeric content of an item, but for one layout only. If the swapped path reversed a 32-bit item by 16-bit halves, or ignored the flag, their assertions would still hold. A client that asked for swapped data would then get plausible but wrong numbers, and that kind of error is hard to notice on the receiving end.

A concrete value shows why the decoder has to know the order. I take a scale of 20.2 / 32767, which is full scale over the largest 16-bit item, and a reading of 5.5. The quotient is about 8921.7, so the nearest item is 8922, or 0x22DA. Most significant byte first, the bytes are 22 DA, and the present decodeItem returns 8922, which times the scale is about 5.5002 and lies within one step of the reading.

The little-endian form of the same item is DA 22. The present loop reads that as 0xDA22, which sign-extends to -9694 and scales to about -5.98. So passing true to setBinaryScalingFromFormat is not enough by itself, because the correct item would fail the check. With the byte order as a parameter, the loop starts at item[length - 1] for little endian, gets 0x22DA again and returns 8922.

Small values matter as well. Over a 32-bit scale of 20.2 / 2147483647, a reading of 1e-6 gives item 106, whose little-endian bytes are 6A 00 00 00. Read in the wrong order, they make 0x6A000000, which is about 16.73 after scaling instead of a microvolt. The math test already includes one step of the resolution among its voltages, so running it in both orders covers a mostly zero item, where misplaced bytes cause a huge error.

I give decodeItem a littleEndian parameter rather than have the tests reverse the buffer before they call it. Reversing in three places would repeat the same step and tie each test to the byte layout. In the decoder the change is a single index expression, and the conversion for each format stays as it is, because it works on the assembled bits and not on the byte positions. The new parameter has no default, so each caller has to state the order it asked for.

Each of the three tests then gets an inner loop over false and true around the existing setup and checks. I keep scaleItemsOfConfiguration inside that loop, directly after setBinaryScalingFromFormat, because this is the sequence by which a client learns the scale before a reading. The tolerances stay unchanged too: the byte order does not affect rounding, so a looser bound for swapped items would only hide a defect.

I prefer the nested loop to separate little-endian copies of the tests. The cases are already set up there, namely the shunt reach, the counter's moving rows and the math modes, and a copy would let the two lists drift apart. The price is deeper indentation, which I accept. Failures also have to name the order, so a small helper, itemName, builds the format and byte order text for all three SCOPED_TRACE messages.

The round trips still leave a gap. They compare numbers within a tolerance, and they cannot judge a value that saturates, because such an item does not decode to the value that went in. They also check the scale separately for each order and never compare the two. A scale that depended on the byte order would pass as long as the items followed it.

For that I want one further test that writes the same value in both orders and compares the raw results. The lengths must be equal, the scales must be equal, and the little-endian bytes, once reversed, must match the big-endian bytes exactly. It also checks that binaryScaling reports the order that was requested. This needs no knowledge of how a value is rounded or which item stands for an overload, so it asserts nothing about those choices.

The values for it are 5.5, -1.25 and 9.9e37. The first two are ordinary readings of each sign, and the last lies far past any voltage row and should saturate. The test runs the two packed and the two real formats, so lengths of 2, 4 and 8 bytes are all compared. The length assertion is an ASSERT_EQ, because comparing bytes over differing lengths would mean nothing.

The buffers hold eight bytes each, which is the most that toBinary says it writes, and they start zeroed, so a failing run does not read indeterminate memory. std::reverse and std::memcmp need only <algorithm> and <cstring>, and std::memcpy in decodeItem already relies on the latter. I index the pairs of results by the bool itself, which keeps the body short.

Only test code is involved, and no existing expectation is removed or weakened: the big-endian pass still runs with the same values and bounds. I expect the little-endian pass to hold with the program as it stands, since the conversions take the flag explicitly and probably do no more than order the bytes by it. The comments on the three tests should mention both orders, so that a later reader does not take the inner loop for an accident.

@@ -114,12 +114,18 @@
 
 namespace {
 
-// An item of the given format, most significant byte first, as a number.
-double decodeItem(RemotePorts::DATA_FORMAT format, uint8_t const* item, unsigned length)
+// Names the kind of item a check failed for.
+std::string itemName(RemotePorts::DATA_FORMAT format, bool littleEndian)
+{
+    return "format " + std::to_string(format) + (littleEndian ? ", little endian" : ", big endian");
+}
+
+// An item of the given format and byte order as a number.
+double decodeItem(RemotePorts::DATA_FORMAT format, bool littleEndian, uint8_t const* item, unsigned length)
 {
     std::uint64_t bits = 0;
     for (unsigned byte = 0; byte < length; ++byte)
-        bits = bits << 8 | item[byte];
+        bits = bits << 8 | item[littleEndian ? length - 1 - byte : byte];
     switch (format) {
     case RemotePorts::FORMAT_REAL_32: {
         const std::uint32_t narrow = std::uint32_t(bits);
@@ -142,10 +148,44 @@
 
 } // namespace
 
+// The byte order turns the bytes of an item around and changes neither its
+// length nor its scale, for a reading within its row as for a value far past
+// it.
+TEST_F(RemoteFormattedReadingTest, TheByteOrderTurnsTheBytesOfAnItemAround)
+{
+    DevorizeRanges* pDcv = dcvRangeFactory();
+    pDcv->setDevorizeIndex(pDcv->findDevorizeIndex(10.0));
+    reading.setPrimaryDisplayRange(pDcv);
+    reading.setResolutionFromSource(1);
+    const uint8_t row = reading.primaryIndex();
+    for (const RemotePorts::DATA_FORMAT format : {RemotePorts::FORMAT_PACKED_16, RemotePorts::FORMAT_PACKED_32,
+             RemotePorts::FORMAT_REAL_32, RemotePorts::FORMAT_REAL_64}) {
+        for (const double value : {5.5, -1.25, 9.9e37}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(value));
+            // Big endian first, then little endian.
+            uint8_t items[2][8] = {};
+            unsigned lengths[2] = {0, 0};
+            double scales[2] = {0.0, 0.0};
+            for (const bool littleEndian : {false, true}) {
+                reading.setBinaryScalingFromFormat(format, littleEndian);
+                reading.scaleItemsOfConfiguration();
+                EXPECT_EQ(reading.binaryScaling().littleEndian, littleEndian);
+                scales[littleEndian] = reading.binaryScaling().binaryScale;
+                reading.toBinary(value, row, items[littleEndian], lengths[littleEndian]);
+            }
+            EXPECT_EQ(scales[1], scales[0]);
+            ASSERT_EQ(lengths[1], lengths[0]);
+            std::reverse(items[1], items[1] + lengths[1]);
+            EXPECT_EQ(std::memcmp(items[0], items[1], lengths[0]), 0);
+        }
+    }
+}
+
 // A shunt's current is shown on the row of the shunt's largest current, while
 // the voltage range it is measured on can give more (here 20.2 V across
-// 0.8 ohm): every format carries such a reading as its text does, not as the
-// overload item, over the scale reported before the first reading.
+// 0.8 ohm): every format carries such a reading as its text does, in either
+// byte order and not as the overload item, over the scale reported before the
+// first reading.
 TEST_F(RemoteFormattedReadingTest, ItemsCarryAReadingBeyondItsRowAsItsText)
 {
     DevorizeRanges* pShunt = dciShuntRangeFactory();
@@ -160,18 +200,20 @@
     for (const double value : {6.875001, -6.875001, 1.5, 19.9, -20.2 / 0.8}) {
         const std::string text = reading.toNR3(value, row);
         for (const RemotePorts::DATA_FORMAT format : formats) {
-            SCOPED_TRACE(text + ", format " + std::to_string(format));
-            reading.setBinaryScalingFromFormat(format, false);
-            reading.scaleItemsOfConfiguration();
-            const double scale = reading.binaryScaling().binaryScale;
-            uint8_t item[8];
-            unsigned length = 0;
-            reading.toBinary(value, row, item, length);
-            EXPECT_EQ(reading.binaryScaling().binaryScale, scale);
-            // The text is rounded to its last digit (of 1e-6 A), an integer
-            // item to its step, a single-precision one to its 24 bits.
-            const double tolerance = std::max({scale, 0.5e-6, std::fabs(value) * 1e-7});
-            EXPECT_NEAR(decodeItem(format, item, length) * scale, std::stod(text), tolerance);
+            for (const bool littleEndian : {false, true}) {
+                SCOPED_TRACE(text + ", " + itemName(format, littleEndian));
+                reading.setBinaryScalingFromFormat(format, littleEndian);
+                reading.scaleItemsOfConfiguration();
+                const double scale = reading.binaryScaling().binaryScale;
+                uint8_t item[8];
+                unsigned length = 0;
+                reading.toBinary(value, row, item, length);
+                EXPECT_EQ(reading.binaryScaling().binaryScale, scale);
+                // The text is rounded to its last digit (of 1e-6 A), an integer
+                // item to its step, a single-precision one to its 24 bits.
+                const double tolerance = std::max({scale, 0.5e-6, std::fabs(value) * 1e-7});
+                EXPECT_NEAR(decodeItem(format, littleEndian, item, length) * scale, std::stod(text), tolerance);
+            }
         }
         EXPECT_EQ(reading.toNR3(value, row), text);
     }
@@ -181,7 +223,7 @@
 // the one every item of that configuration goes over: the counter's readings,
 // whose rows follow their values, a shunt's current beyond its row, and
 // statistics and averaging results, which go over the math range that holds
-// the function's full scale.
+// the function's full scale. Items of either byte order go over it.
 TEST_F(RemoteFormattedReadingTest, TheScaleBeforeTheFirstReadingIsThatOfTheItems)
 {
     // The shunt's current shows on its 20.2 A row, and its voltage range
@@ -210,16 +252,19 @@
         reading.setPrimaryDisplayRange(pRanges);
         reading.setResolutionFromSource(1);
         for (const RemotePorts::DATA_FORMAT format : {RemotePorts::FORMAT_PACKED_16, RemotePorts::FORMAT_PACKED_32}) {
-            reading.setBinaryScalingFromFormat(format, false);
-            reading.scaleItemsOfConfiguration();
-            const double scale = reading.binaryScaling().binaryScale;
-            for (const double value : c.values) {
-                SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format) + ", " + std::to_string(value));
-                uint8_t item[8];
-                unsigned length = 0;
-                reading.toBinary(value, reading.primaryRowFor(value), item, length);
-                EXPECT_EQ(reading.binaryScaling().binaryScale, scale);
-                EXPECT_NEAR(decodeItem(format, item, length) * scale, value, scale);
+            for (const bool littleEndian : {false, true}) {
+                reading.setBinaryScalingFromFormat(format, littleEndian);
+                reading.scaleItemsOfConfiguration();
+                const double scale = reading.binaryScaling().binaryScale;
+                for (const double value : c.values) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + itemName(format, littleEndian) + ", "
+                                 + std::to_string(value));
+                    uint8_t item[8];
+                    unsigned length = 0;
+                    reading.toBinary(value, reading.primaryRowFor(value), item, length);
+                    EXPECT_EQ(reading.binaryScaling().binaryScale, scale);
+                    EXPECT_NEAR(decodeItem(format, littleEndian, item, length) * scale, value, scale);
+                }
             }
         }
     }
@@ -228,7 +273,8 @@
 // Every math result of a configuration goes over the one math range the
 // scale asked before its first reading names, whatever its value: a factor
 // or divisor, an offset, percent and decibels of readings anywhere within the
-// 10 V range's full scale, down to one step of its resolution.
+// 10 V range's full scale, down to one step of its resolution, in either byte
+// order.
 TEST_F(RemoteFormattedReadingTest, MathResultsGoOverTheScaleAskedBeforeTheFirst)
 {
     const struct {
@@ -261,18 +307,20 @@
         math.setUnitConversionActivated(mode.reference != MathCalculation::NO_REFERENCE);
         math.setReferenceType(mode.reference);
         for (const RemotePorts::DATA_FORMAT format : {RemotePorts::FORMAT_PACKED_16, RemotePorts::FORMAT_PACKED_32}) {
-            reading.setBinaryScalingFromFormat(format, false);
-            reading.scaleItemsOfConfiguration();
-            const double scale = reading.binaryScaling().binaryScale;
-            for (const double volts : {5.5, -0.15, 20.2, -20.2, step}) {
-                const double result = math.applyMath(volts);
-                SCOPED_TRACE(std::string(mode.name) + ", format " + std::to_string(format) + ", "
-                             + std::to_string(volts) + " V gives " + reading.toNR3(result, row));
-                uint8_t item[8];
-                unsigned length = 0;
-                reading.toBinary(result, row, item, length);
-                EXPECT_EQ(reading.binaryScaling().binaryScale, scale);
-                EXPECT_NEAR(decodeItem(format, item, length) * scale, result, scale);
+            for (const bool littleEndian : {false, true}) {
+                reading.setBinaryScalingFromFormat(format, littleEndian);
+                reading.scaleItemsOfConfiguration();
+                const double scale = reading.binaryScaling().binaryScale;
+                for (const double volts : {5.5, -0.15, 20.2, -20.2, step}) {
+                    const double result = math.applyMath(volts);
+                    SCOPED_TRACE(std::string(mode.name) + ", " + itemName(format, littleEndian) + ", "
+                                 + std::to_string(volts) + " V gives " + reading.toNR3(result, row));
+                    uint8_t item[8];
+                    unsigned length = 0;
+                    reading.toBinary(result, row, item, length);
+                    EXPECT_EQ(reading.binaryScaling().binaryScale, scale);
+                    EXPECT_NEAR(decodeItem(format, littleEndian, item, length) * scale, result, scale);
+                }
             }
         }
     }
